A trapezoid label whose positive width is smaller than its height comes out wrong. Its slanted sides cross below the top, so the outline is a twisted figure, and the reported centre x can even land on the wrong side of the landing end.

In that case the label should close to a single point at the top. It should keep its full bottom width and its present rise, with the landing end still at the middle of the neighbouring side and the centre x under the point. Trapezoids at least as wide as they are high, and triangle labels, must keep their present results.

TrapezoidOutline builds its slanted sides from height alone: t is half the rise and q is height / 4, so each side runs height / 2 horizontally. The bottom edge is width, which leaves width - height for the top edge. That holds while width is at least height. Once height exceeds width, the top edge gets a negative length, anchor 2 lands on the wrong side of anchor 1, and the two sides cross on their way up. Nothing in the function checks for this, because AllFinite and FiniteOrEmpty only look for non-finite values.

Take width 12, height 20, extending right from (0, 0). Here q is 5 and t is about 8.66, so the present anchors are (-5, -8.66), (5, 8.66), (-3, 8.66) and (7, -8.66), with centre x 1. The top edge runs backwards from 5 to -3. With height 40 it gets worse: q is 10, the top anchors sit at x 10 and x -18, and centreX becomes -4. That is left of the landing end, although the label is meant to extend right.

The outline should degrade in a way that still looks like this shape. Keeping the sides at 60 degrees and stopping where they meet would lower the shape to a rise based on width, and a label that is tall for its width would lose the height it asked for. Widening the base would keep both the angle and the rise, but it would ignore the width the caller passes. I prefer to keep width and rise and let the sides become steeper than 60 degrees until they meet exactly at the top. The result is a triangle on a base of width, and its proportions join up with the ordinary trapezoid at width equal to height, where the top edge has already shrunk to zero.

TriangleOutline already does almost this placement: a base, an apex halfway along it, and the landing end at the middle of the first side. The only difference is where the base and the rise come from. I therefore move that arithmetic into a file-local PlacedTriangle that takes base, rise, the landing end and the direction. TriangleOutline passes height as the base and h as the rise, exactly the values it uses now, and the expressions keep their order, so its anchors and apexX stay the same. The trapezoid passes width as the base and height * kSqrt3Over2 as the rise, which is twice the present t.

With width 12 and height 20, the new anchors are (-3, -8.66), (3, 8.66) and (9, -8.66), with centre x 3. The base is 12 wide, the rise is still about 17.32, and the middle of the first side is (0, 0). With height 40, only the y values change, to about -17.32 and 17.32, and the centre stays at 3. Extending left mirrors the x values, so the centre is -3. The centre therefore lies on the label's own side for any height.

The condition is width > 0 together with height > width. Equal values stay on the present path and still return four anchors, the top two at the same place. A zero or negative width gives no meaningful base to close over, so I leave those inputs as they are. Finiteness still holds: PlacedTriangle runs its anchors through FiniteOrEmpty and falls back to FailedPlacement, so an overflow near the float limit still yields an empty outline with the landing end's x.

A caller notices two things for narrow trapezoids: three anchors instead of four, and a different centreX. The rebuild chooses between TriangleOutline and TrapezoidOutline and takes the result as a PlacedOutline, so it probably does not depend on a count of four, but that should be checked. The description of TrapezoidOutline in the header gives the top edge as width - height, and it deserves a remark about this case separately.

Tests should pin the 12 by 20 case in both directions: three anchors, the first side's middle at the landing end, and centreX equal to the apex x. A second case should use a height more than twice the width and check the side of the centre. A case with width equal to height should still give four anchors, and a triangle case should confirm that its coordinates have not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds label outlines as anchor lists: boxes, rounded boxes and ellipses around a centre, custom
  * shapes from one corner curve mirrored to four corners, and trapezoids and triangles placed from
- * the landing end with the centre x they imply. Each entry point rejects non-finite inputs first
+ * the landing end with the centre x they imply. A trapezoid narrower than its height closes to a
+ * point at the top. Each entry point rejects non-finite inputs first
  * and passes its result through a finiteness check. A caller therefore gets either a whole finite
  * outline or an empty one.
  */
@@ -40,6 +41,23 @@
 // On failure the centre falls back to the landing end's x, or 0 when that is NaN or infinite.
 PlacedOutline FailedPlacement(Point landingEnd) {
   return {{}, std::isfinite(landingEnd.x) ? landingEnd.x : 0.0f};
+}
+
+// Isosceles triangle on a horizontal base, as base point, apex, base point. The landing end is the
+// middle of the side from the first base point to the apex, and the centre is the apex x.
+PlacedOutline PlacedTriangle(float base, float rise, Point landingEnd, bool right) {
+  const float q = base / 4;
+  const float x0 = landingEnd.x;
+  const float baseY = landingEnd.y - rise / 2;
+  const float apexY = landingEnd.y + rise / 2;
+  const float x0Base = right ? x0 - q : x0 + q;
+  const float x2Base = right ? x0 - q + base : x0 + q - base;
+  const float apexX = (x0Base + x2Base) / 2;
+
+  std::vector<Anchor> anchors =
+      FiniteOrEmpty({Sharp(x0Base, baseY), Sharp(apexX, apexY), Sharp(x2Base, baseY)});
+  if (anchors.empty()) return FailedPlacement(landingEnd);
+  return {std::move(anchors), apexX};
 }
 
 // Mirrors a corner chain onto the neighbouring corner: the order reverses, so
@@ -135,6 +153,14 @@
 PlacedOutline TrapezoidOutline(float width, float height, Point landingEnd, float leaderAngle,
                                bool flipSide) {
   if (!AllFinite({width, height, landingEnd.x, landingEnd.y})) return FailedPlacement(landingEnd);
+  const bool right = LabelExtendsRight(leaderAngle, flipSide);
+  // Sides at 60 degrees would cross below the top here, so they steepen until they meet at it:
+  // width 12 and height 20 from (0, 0) give (-3, -8.66), (3, 8.66), (9, -8.66), centre x 3.
+  if (width > 0 && height > width) {
+    const float rise = static_cast<float>(height * kSqrt3Over2);
+    return PlacedTriangle(width, rise, landingEnd, right);
+  }
+
   // t is half the rise and q half the run of a side of length height at 60 degrees, so the side
   // from anchor 0 to anchor 1 has its middle at the landing end.
   const float t = static_cast<float>(height * kSqrt3Over4);
@@ -145,7 +171,7 @@
   std::vector<Anchor> anchors;
   // From (0, 0) with width 40 and height 8 (q 2, t about 3.46) this gives (-2, -3.46), (2, 3.46),
   // (34, 3.46), (38, -3.46): bottom 40, top 32, centre x 18.
-  if (LabelExtendsRight(leaderAngle, flipSide)) {
+  if (right) {
     anchors = {Sharp(x0 - q, y0 - t), Sharp(x0 + q, y0 + t),
                Sharp(x0 - q + width - height / 2, y0 + t), Sharp(x0 - q + width, y0 - t)};
   } else {
@@ -162,23 +188,12 @@
                               bool flipSide) {
   if (!AllFinite({width, height, landingEnd.x, landingEnd.y})) return FailedPlacement(landingEnd);
   const float h = static_cast<float>(width * kSqrt3Over2);
-  const float q = height / 4;
-  const float x0 = landingEnd.x;
-  const float baseY = landingEnd.y - h / 2;
-  const float apexY = landingEnd.y + h / 2;
 
   const bool right = LabelExtendsRight(leaderAngle, flipSide);
-  // Width and height 12 give q 3 and h about 10.39; extending right from (0, 0), the base runs
+  // Width and height 12 give h about 10.39; extending right from (0, 0), the base runs
   // from (-3, -5.20) to (9, -5.20) and the apex sits at (3, 5.20), so the first side's middle is
   // the landing end.
-  const float x0Base = right ? x0 - q : x0 + q;
-  const float x2Base = right ? x0 - q + height : x0 + q - height;
-  const float apexX = (x0Base + x2Base) / 2;
-
-  std::vector<Anchor> anchors =
-      FiniteOrEmpty({Sharp(x0Base, baseY), Sharp(apexX, apexY), Sharp(x2Base, baseY)});
-  if (anchors.empty()) return FailedPlacement(landingEnd);
-  return {std::move(anchors), apexX};
+  return PlacedTriangle(height, h, landingEnd, right);
 }
 
 std::vector<Anchor> CustomOutline(float halfWidth, float halfHeight, Point centre, int curveCount,
